The dev service silently starts with empty or partial tables when its data file has a JSON mistake, is over the size limit, cannot be read, or holds values of the wrong type. The next change then rewrites the file from those tables, so a slip during hand editing costs every test account and sync stream in it. Please keep such a file under another name next to the original, say so on stderr, and carry on with whatever could be loaded. If the file cannot be kept, do not write over it. Missing and blank files should start fresh quietly, as today.

I start with what load() does when the data file is not what it expects. If BoundedFile::read returns anything but ok, load() returns with all tables empty. If the bytes are not valid JSON, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the loops have nothing to visit. The existing comment states that this happens without any error message. In both cases the service runs normally, only without its accounts.

The empty start alone would be harmless, because the file is still on disk. The harm comes from combining it with save(), which rewrites the whole file after each change that calls it. A sync client that reaches setStream is enough to replace a file with one missing brace by a file that holds almost nothing. By the time somebody notices that the accounts are gone, the text they could have repaired is gone too.

There is a quieter form of the same loss. Valid JSON can contain a value of the wrong type, and toObject(), toString() and toInteger() turn such a value into an empty object, an empty string or 0. The rest of the file loads, so nothing looks wrong, and the next rewrite stores the empty value in place of the real one. I want to treat this case like the broken file, since the person editing by hand loses data in the same way.

The remedy has to act in load(), because only load() knows that the tables hold less than the file. I rename the file to the first free name of the form path plus ".damaged-1", ".damaged-2" and so on. A free name matters: if a second mistake a week later replaced the first kept file, the same loss would just move one step further.

I considered copying the content with AtomicFile::write instead of renaming. That works for broken JSON, but a tooLarge result comes with empty bytes, and a failed read has no content to copy either. A rename needs no content, keeps the file as it is, and covers all the cases with one mechanism. It also means that a broken file is reported once, because the next start finds it moved away.

Refusing to start would be the other obvious choice. I reject it because the service tolerates a bad file today, and its callers, such as the sign-in, catalog and sync routes, rely on the object being usable after construction. Existing tests probably rely on that too. The constructor therefore still returns normally, and the only new output is a line on stderr.

A missing file must stay quiet, since it is the ordinary first start. BoundedFile reports missing, forbidden and non-regular paths all as failed, so I check QFileInfo::isFile() before setting anything aside. A directory or a FIFO at the path is then left alone, as it is now. A file that is empty or holds only whitespace is also not worth keeping, although the JSON parser would call it an error, so load() returns early for it.

For the wrong types I use a small EntryReader that performs the same conversions as today and remembers whether a value was present but of another type. An absent name or version does not count, because nothing is lost with it. For integers, toInteger() returns its default for anything that is not a whole number, so comparing the results for the defaults 0 and 1 detects both "3" as a string and 1.5. The data member of a stream may be any JSON value, so it is not checked.

Token expiries need a little more care. Today an unreadable expiry goes into m_tokens as an invalid QDateTime, and a rewrite would probably store it as empty text. The following start would then see a damaged file again and set aside another one, on every restart. I leave out a token without a valid expiry and count it as damage. For authorize callers this should make no difference, because an invalid time most likely compares as already expired, which still deserves a check.

Once a partly readable file has been renamed, there is no data file at the original path. If the process stopped before the next change, the good entries would be missing at the next start. So load() calls save() at once in that case, which writes the entries it could take in. If this write fails, save() reports it as usual, the tables stay intact in memory, and the full text is still in the kept file.

The rename itself can fail, for example in a directory without write permission. Going on with the same path could then destroy the file that I am trying to protect. An empty m_dataFile already means memory only, and both load() and save() return early for it, so I clear the path and say on stderr that nothing will be saved. This needs no new state in the class, only a comment in save() about the second reason for an empty path.

Take a file accounts.json containing {"users": {"first": {"name": "Ann"}} with the last brace missing. At present root is empty, m_users is empty, nothing is printed, and the next rewrite loses the entry. With the new code document.isObject() is false, the file becomes accounts.json.damaged-1, and stderr gives the parser's message with the byte offset. The tables are as empty as before, but the text can be repaired and moved back.

Now take valid JSON with that same user and one token whose expires is "tomorrow". At present the user loads, and the token is stored with an invalid time. With the new code the user loads in the same way, the token is left out, and damaged() returns true. The original goes to accounts.json.damaged-1, and accounts.json is written again with the user in it. A restart then finds a clean file and prints nothing.

Tests should pin down that the kept file is byte for byte the broken one, that a second broken file gets the suffix ".damaged-2", and that good entries beside a bad one survive a restart. They should also check that a missing file, a blank file and a file written by save() itself leave no kept file behind. A stream with version 1.5 or a string version is worth a case, as is a name that is simply absent. The failed rename is harder to arrange portably, but a read-only directory probably does it for a user without root rights.

@@ -4,7 +4,10 @@
  * file after each change that calls it. Sign-in goes from issueCode to exchange, which creates the
  * user on first use and mints a token. authorize then checks each request's bearer token for
  * expiry and for an existing user. Codes are never written to the file, so they do not survive a
- * restart. Write failures are reported on stderr and leave the in-memory state unchanged.
+ * restart. Write failures are reported on stderr and leave the in-memory state unchanged. A data
+ * file that load() cannot take in whole is renamed to a free name beside it before anything is
+ * written, and the entries that could be read are saved again at once. If the rename fails, the
+ * service goes on in memory only, so the file is never overwritten.
  */
 #include "DevAccounts.h"
 
@@ -12,8 +15,11 @@
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/BoundedFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdio>
 
 namespace ovrel::devservice {
@@ -24,6 +30,64 @@
 }
 // Size limit handed to BoundedFile::read when the data file is loaded.
 constexpr qint64 kMaxDataFileBytes = 64 * 1024 * 1024;
+
+// Converts values of the data file and remembers whether one was there but of another type than
+// save() writes. Such a value is read as empty, so the next save() would lose it. An absent value
+// is no damage, except for a token's expiry, without which the token is useless.
+class EntryReader {
+public:
+    QJsonObject object(const QJsonValue& value) {
+        check(value, value.isObject());
+        return value.toObject();
+    }
+    QString text(const QJsonValue& value) {
+        check(value, value.isString());
+        return value.toString();
+    }
+    qint64 integer(const QJsonValue& value) {
+        // toInteger() returns its default for anything but a whole number, so the two results
+        // differ exactly when there is none.
+        check(value, value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+    QDateTime expiry(const QJsonValue& value) {
+        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+        if (!time.isValid())
+            m_damaged = true;
+        return time;
+    }
+    bool damaged() const { return m_damaged; }
+
+private:
+    void check(const QJsonValue& value, bool readable) {
+        if (!readable && !value.isUndefined())
+            m_damaged = true;
+    }
+
+    bool m_damaged = false;
+};
+
+// Renames the data file to the first free "<path>.damaged-<n>", so that files kept earlier stay
+// too. The outcome is reported on stderr; false means that the file is still at its path.
+bool setAside(const QString& path, const QString& reason) {
+    int number = 1;
+    QString kept;
+    do {
+        kept = path + QStringLiteral(".damaged-%1").arg(number++);
+    } while (QFile::exists(kept));
+    QFile file(path);
+    if (!file.rename(kept)) {
+        std::fprintf(stderr,
+                     "ovrel-devservice: cannot load %s: %s; renaming it to %s failed: %s; "
+                     "nothing will be saved\n",
+                     qPrintable(path), qPrintable(reason), qPrintable(kept),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "ovrel-devservice: cannot load all of %s: %s; kept as %s\n",
+                 qPrintable(path), qPrintable(reason), qPrintable(kept));
+    return true;
+}
 } // namespace
 
 DevAccounts::DevAccounts(QString dataFile, std::chrono::seconds tokenLifetime)
@@ -138,40 +202,72 @@
     // An empty path means memory only; save() returns early the same way.
     if (m_dataFile.isEmpty())
         return;
+    // A file that stays at its path must not be overwritten, so the path is given up then.
+    const auto keepFile = [this](const QString& reason) {
+        if (!setAside(m_dataFile, reason))
+            m_dataFile.clear();
+    };
     const BoundedFile::ReadResult read = BoundedFile::read(m_dataFile, kMaxDataFileBytes);
-    // A missing or unreadable file leaves every table empty, so the service starts fresh.
-    if (read.status != BoundedFile::ReadResult::Status::ok)
-        return;
-    // Malformed JSON yields an empty object and no entries, without any error message.
-    const QJsonObject root = QJsonDocument::fromJson(read.bytes).object();
-    const QJsonObject users = root.value(QStringLiteral("users")).toObject();
+    // A missing or unreadable file leaves every table empty, so the service starts fresh. Only a
+    // regular file is set aside; a missing one is the normal first start.
+    if (read.status != BoundedFile::ReadResult::Status::ok) {
+        if (QFileInfo(m_dataFile).isFile())
+            keepFile(read.status == BoundedFile::ReadResult::Status::tooLarge
+                         ? QStringLiteral("the file is too large")
+                         : QStringLiteral("the file cannot be read"));
+        return;
+    }
+    // A blank file holds nothing worth keeping.
+    if (read.bytes.trimmed().isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
+    // Malformed JSON yields no entries, like a missing file.
+    if (!document.isObject()) {
+        keepFile(error.error == QJsonParseError::NoError
+                     ? QStringLiteral("the top level is not an object")
+                     : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return;
+    }
+    const QJsonObject root = document.object();
+    EntryReader reader;
+    const QJsonObject users = reader.object(root.value(QStringLiteral("users")));
     // Users are keyed by email in the file, and the record's email is taken from that key.
     for (auto it = users.begin(); it != users.end(); ++it)
         m_users.insert(it.key(),
-                       {it.key(), it->toObject().value(QStringLiteral("name")).toString()});
-    const QJsonObject tokens = root.value(QStringLiteral("tokens")).toObject();
+                       {it.key(), reader.text(reader.object(*it).value(QStringLiteral("name")))});
+    const QJsonObject tokens = reader.object(root.value(QStringLiteral("tokens")));
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-        const QJsonObject token = it->toObject();
+        const QJsonObject token = reader.object(*it);
         // Expiries are stored as ISO text written from UTC times by save().
-        m_tokens.insert(it.key(),
-                        {token.value(QStringLiteral("email")).toString(),
-                         QDateTime::fromString(token.value(QStringLiteral("expires")).toString(),
-                                               Qt::ISODate)});
-    }
-    const QJsonObject streams = root.value(QStringLiteral("sync")).toObject();
+        const QDateTime expires = reader.expiry(token.value(QStringLiteral("expires")));
+        // A token without a valid expiry is left out; written back, it would make the file count
+        // as damaged again at the next start.
+        if (!expires.isValid())
+            continue;
+        m_tokens.insert(it.key(), {reader.text(token.value(QStringLiteral("email"))), expires});
+    }
+    const QJsonObject streams = reader.object(root.value(QStringLiteral("sync")));
     for (auto user = streams.begin(); user != streams.end(); ++user) {
-        const QJsonObject keys = user->toObject();
+        const QJsonObject keys = reader.object(*user);
         for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const QJsonObject stream = it->toObject();
+            const QJsonObject stream = reader.object(*it);
             // version is read as an integer; data may be any JSON value and is kept as it is.
             m_streams[user.key()].insert(it.key(),
-                                         {stream.value(QStringLiteral("version")).toInteger(),
+                                         {reader.integer(stream.value(QStringLiteral("version"))),
                                           stream.value(QStringLiteral("data"))});
         }
     }
+    // The rename leaves no file at the path, so the entries that were read are written at once
+    // and the next start finds them.
+    if (reader.damaged()) {
+        keepFile(QStringLiteral("some values are missing or of the wrong type"));
+        save();
+    }
 }
 
 void DevAccounts::save() const {
+    // The path is also empty when load() could not set a damaged file aside.
     if (m_dataFile.isEmpty())
         return;
     QJsonObject users;
